The package state tests never look at the value of a variable declared only in a package body. COUNTER's `secret` goes up with each `NEXT_HIT`, but the tests only confirm that outside code cannot name it, so an engine that lost or shared body variables would go unnoticed. The tests should show that `secret` starts from its declaration in each session, keeps its value from block to block, and is untouched by `RESET` or by assignments to `hits`. They should also confirm that one session's `RESET` leaves another session's `hits` alone.

The gap is in what the fixture lets a test observe. COUNTER's body declares `secret NUMBER := 100`, and `NEXT_HIT` adds one to both `hits` and `secret`, but it returns only `hits`. The package therefore maintains a private variable on every call without offering any way to find out what it holds.

The one check that mentions `secret` is about visibility. A block that reads `COUNTER.secret` from outside must fail with text starting with `ORA-06550:` and containing `SECRET`. That check is right and has to stay, but it concerns name resolution at compile time. It would pass just as well if the engine set body variables back to their declared values before every block, or kept one copy of them for all sessions.

Spec and body variables could plausibly go wrong separately. The interpreter probably builds its package state from two sets of declarations, one from the spec and one from the body, so correct behaviour for `hits` does not prove correct behaviour for `secret`. The package state tests are the natural place to cover both.

I want the smallest addition to COUNTER that makes the private value readable, which is a public function `PEEK` that returns `secret` and changes nothing. It is declared in the spec beside `NEXT_HIT` and implemented in the body right after it. It takes the same form as the function already there, without parameters and returning NUMBER, so it relies on no PL/SQL construct that the fixture does not already use.

Three alternatives suggest themselves, and I reject them all. Having `NEXT_HIT` return `secret`, or a combination of the two values, would break the expectations that `NEXT_HIT` gives 1 on its first call, and reading the value would also change it. Moving `secret` into the spec would make it readable but would destroy the privacy that the `ORA-06550:` check exists to prove. A separate package would work, but it would repeat COUNTER's structure and leave COUNTER's own `secret` unobserved.

Several checks need the same one-line block, so a small fixture helper, `Secret`, runs it in a given session and returns the text through the existing `R`. It takes the session explicitly, because the interesting comparisons are between two sessions and a default would hide which one is being asked. An engine failure still comes back as the whole error text, so a failing check shows the cause.

A concrete case shows the difference. Take a fresh session and a block that calls `NEXT_HIT` twice. With COUNTER as it is, the only number the block can report is the result of the second call, 2, whatever happened to `secret`. With `PEEK`, the same block can report `2 102`, and a later block that only reads the private value must still give 102. If body variables were set up anew for each block, that later read would give 100 and the check would fail.

The existing session test ends with a comment saying that `RESET` changes this session's `hits` and nothing else, yet the check below it only confirms that `hits` is 0. I can now back up the rest of that sentence. The SCOTT session has called `NEXT_HIT` four times by then, so its `secret` must be 104 even though `hits` has been assigned from outside and then reset. The second session has called it once, so its `hits` must still be 1 and its `secret` 101.

The main scenario deserves a test of its own, with `PEEK` as the first use of the package. That pins down that a call which only reads private state also triggers the initialisation: the value is 100 and INIT_LOG holds one row. From there the test follows `secret` through a repeated read, two hits in one block, an outside assignment to `hits`, a further hit and a `RESET`. Setting `hits` to 10 and calling `NEXT_HIT` must give 11, while `secret` only moves from 102 to 103, which shows that the two variables are stored independently.

The same test then logs on a second session and works in the two alternately. The new session must see 100, not 103. After one hit on each side the values must be 101 there and 104 in the first session. Changing both copies matters, because a single read in the second session would not reveal a later write leaking across. I commit the first session's initialisation insert before the second logon, as the neighbouring test does, so that no open transaction complicates the picture.

Two smaller additions fit into existing tests. In the test that counts initialisations, `secret` must be 101 after the first `NEXT_HIT`, so the earlier read of `label` and the later call share one copy of the body's variables. In the privacy test, after the rejected block, the value must be readable as 100 through the package's own function. That read initialises COUNTER and so inserts into INIT_LOG, and I commit straight afterwards so that the BADINIT checks still start without an open transaction.

The comment above the fixture describes what COUNTER contains, so it has to mention the new function and why it exists. I avoid asserting what happens to package variables when a block fails or a transaction is rolled back, since nothing I have here establishes the engine's behaviour in those cases. Every value I expect follows from the declaration, the increment in `NEXT_HIT`, the assignment in `RESET` and the rule that each session has its own copy.

@@ -7,7 +7,8 @@
 
 // Each test starts from these objects. COUNTER's spec holds the public hits and label, and its
 // body holds a private secret and an initialisation part that inserts into INIT_LOG and sets label
-// to 'ready'. BADINIT's initialisation divides by zero. INIT_LOG is created first because
+// to 'ready'. NEXT_HIT raises hits and secret together, and PEEK returns secret, which no block
+// outside the package can name. BADINIT's initialisation divides by zero. INIT_LOG is created first because
 // COUNTER's body inserts into it, and each spec comes before its body.
 class PackageStateTest : public PlsqlEngineTest {
 protected:
@@ -19,9 +20,10 @@
         for (const char* sql : {
                  "CREATE TABLE INIT_LOG (N NUMBER)",
                  "CREATE OR REPLACE PACKAGE COUNTER IS\n  hits NUMBER := 0;\n  label VARCHAR2(10) := 'start';\n"
-                 "  FUNCTION NEXT_HIT RETURN NUMBER;\n  PROCEDURE RESET;\nEND COUNTER;",
+                 "  FUNCTION NEXT_HIT RETURN NUMBER;\n  FUNCTION PEEK RETURN NUMBER;\n  PROCEDURE RESET;\nEND COUNTER;",
                  "CREATE OR REPLACE PACKAGE BODY COUNTER IS\n  secret NUMBER := 100;\n"
                  "  FUNCTION NEXT_HIT RETURN NUMBER IS BEGIN hits := hits + 1; secret := secret + 1; RETURN hits; END;\n"
+                 "  FUNCTION PEEK RETURN NUMBER IS BEGIN RETURN secret; END;\n"
                  "  PROCEDURE RESET IS BEGIN hits := 0; END;\n"
                  "BEGIN\n  INSERT INTO INIT_LOG VALUES (1);\n  label := 'ready';\nEND COUNTER;",
                  "CREATE OR REPLACE PACKAGE BADINIT IS\n  x NUMBER;\nEND;",
@@ -39,6 +41,9 @@
     }
     // Same as above, run in the SCOTT session the fixture logs on.
     std::string R(const std::string& block) { return R(Scott(), block); }
+    // The value of COUNTER's private secret in the given session, read through PEEK, or the whole
+    // error text.
+    std::string Secret(VkOracle::OraSession& s) { return R(s, "BEGIN :R := COUNTER.PEEK; END;"); }
 };
 
 TEST_F(PackageStateTest, VariablesKeepTheirValuesForTheSession)
@@ -65,6 +70,45 @@
               "14");
     // RESET changes this session's hits and nothing else.
     EXPECT_EQ(R("BEGIN COUNTER.RESET; :R := COUNTER.hits; END;"), "0");
+    // The private secret has counted this session's four calls of NEXT_HIT. Neither the assignment
+    // to hits nor RESET moved it.
+    EXPECT_EQ(Secret(Scott()), "104");
+    // The second session called NEXT_HIT once, and nothing done in this one has reached its copy.
+    EXPECT_EQ(R(other, "BEGIN :R := COUNTER.hits; END;"), "1");
+    EXPECT_EQ(Secret(other), "101");
+}
+
+TEST_F(PackageStateTest, BodyVariablesKeepTheirValuesForTheSession)
+{
+    // PEEK is the first use here. It initialises the package, and secret has its declared value.
+    EXPECT_EQ(Secret(Scott()), "100");
+    EXPECT_EQ(Run(Scott(), "SELECT COUNT(*) FROM INIT_LOG"), "1");
+    // Reading secret does not change it.
+    EXPECT_EQ(Secret(Scott()), "100");
+    // Two calls in one block move hits to 2 and secret to 102, and PEEK sees that within the block.
+    EXPECT_EQ(R("DECLARE n NUMBER; BEGIN n := COUNTER.NEXT_HIT; n := COUNTER.NEXT_HIT; "
+                ":R := n || ' ' || COUNTER.PEEK; END;"),
+              "2 102");
+    // A later block finds the value the earlier one left.
+    EXPECT_EQ(Secret(Scott()), "102");
+    // The public hits can be assigned from outside without touching secret, and the next call
+    // raises each from its own value.
+    EXPECT_EQ(R("BEGIN COUNTER.hits := 10; :R := COUNTER.PEEK; END;"), "102");
+    EXPECT_EQ(R("BEGIN :R := COUNTER.NEXT_HIT; END;"), "11");
+    EXPECT_EQ(Secret(Scott()), "103");
+    // RESET sets hits back and leaves secret as it is.
+    EXPECT_EQ(R("BEGIN COUNTER.RESET; :R := COUNTER.hits || ' ' || COUNTER.PEEK; END;"), "0 103");
+    ASSERT_EQ(Run(Scott(), "COMMIT"), "ok"); // the initialisation's insert
+    // Another session has a secret of its own, which starts from the declaration.
+    VkOracle::OraSession& other = Logon("SCOTT", "TIGER");
+    EXPECT_EQ(Secret(other), "100");
+    // A call in either session moves that session's secret alone.
+    EXPECT_EQ(R(other, "BEGIN :R := COUNTER.NEXT_HIT; END;"), "1");
+    EXPECT_EQ(Secret(other), "101");
+    EXPECT_EQ(Secret(Scott()), "103");
+    EXPECT_EQ(R("BEGIN :R := COUNTER.NEXT_HIT; END;"), "1");
+    EXPECT_EQ(Secret(Scott()), "104");
+    EXPECT_EQ(Secret(other), "101");
 }
 
 TEST_F(PackageStateTest, InitialisationRunsOncePerSession)
@@ -78,6 +122,8 @@
     // NEXT_HIT returns 1 and INIT_LOG gets no second row, so the initialisation did not run again
     // on the second use.
     EXPECT_EQ(R("BEGIN :R := COUNTER.NEXT_HIT; END;"), "1");
+    // The body's own variable was not set up again either: it keeps what NEXT_HIT made of it.
+    EXPECT_EQ(Secret(Scott()), "101");
     EXPECT_EQ(Run(Scott(), "SELECT COUNT(*) FROM INIT_LOG"), "1");
     ASSERT_EQ(Run(Scott(), "COMMIT"), "ok");
     // The other session's first use runs its own initialisation and inserts its own row. The count
@@ -94,6 +140,9 @@
     const std::string privateRead = R("BEGIN :R := COUNTER.secret; END;");
     EXPECT_EQ(privateRead.substr(0, 10), "ORA-06550:") << privateRead;
     EXPECT_NE(privateRead.find("SECRET"), std::string::npos) << privateRead;
+    // The package's own function reads the same variable for the caller.
+    EXPECT_EQ(Secret(Scott()), "100");
+    ASSERT_EQ(Run(Scott(), "COMMIT"), "ok"); // the initialisation's insert
     const std::string failed = R("BEGIN :R := BADINIT.x; END;");
     EXPECT_EQ(failed, "ORA-01476: divisor is equal to zero\nORA-06512: at \"SCOTT.BADINIT\", line 3\nORA-06512: at line 1");
     // The same error comes back on the second use, so the failed initialisation is run again
